The terminal session tests can pass although the terminal is not properly given back. In the xterm case, the order check on the output after Stop still holds when the sequence that leaves the alternate screen is never sent. In the Linux console case, nothing notices if that sequence is sent to a terminal without an alternate screen. Reading the output can also end early when a signal interrupts it, which hides or loses sequences. The tests should judge the full output, and a missing or misplaced give-back sequence in the xterm case should fail with a message naming it.

The weak point is the last check of the xterm test. It compares `shape`, the position of the cursor shape sequence, with `given.find("\x1b[?1049l")` through `EXPECT_LT`. When the leave sequence is absent, `find` returns `std::string::npos`, which is the largest `size_t`, so any real `shape` is less than it and the check succeeds. The check that is meant to prove that the main screen comes back last therefore accepts a session that never brings it back. That is the worst fault for a user, because the shell would stay in the alternate screen.

The other comparison is sound, because there the searched sequence is on the left: a missing `"\x1b[?12l\x1b[?25h"` gives `npos < shape`, which is false. The two lines look symmetrical but treat absence in opposite ways, so the mistake is easy to repeat. One more `EXPECT_NE` would close this hole, but I prefer a small helper, `InOrder`, which takes the sequences in their expected order and treats absence as a failure for each of them.

As an example, take output consisting of `"\x1b[?12l\x1b[?25h"` followed by `"\x1b[2 q"` and nothing else. The first sequence starts at 0 and `shape` is 12, so the present lines evaluate `0 < 12` and `12 < npos`, and the test passes. With `InOrder`, the first two sequences are found at 0 and 12, the third is not found, and the result is a failure saying that the leave sequence is missing from the output. If `"\x1b[?1049l"` follows at position 17, both versions pass.

`InOrder` has to be at least as strict as the comparisons it replaces. A search that continues from the end of the previous match would accept output where the leave sequence is sent first and then again at the end, whereas the present check rejects it, because it looks at first occurrences. So I look up the first occurrence of each sequence from the start of the text and require that it does not begin before the end of the previous one. The presence check on the shape sequence is covered as well, because that sequence is one of the three.

Once absence counts as a failure, `Drain` has to be reliable. Its loop ends on any `poll` result that is not positive, and that includes -1 with `errno` set to `EINTR`. The first `Start` installs signal handlers in this process, and the session tracks window size changes, so resizing the terminal in which the tests run can probably interrupt the wait. `poll` is not restarted after a handler, whatever flags the handler was installed with. Today such an interruption can cut off the leave sequence without any sign; with the stricter check it would become a spurious failure.

I therefore retry both `poll` and `read` on `EINTR` and keep the other ways out: a timeout, a real error, no `POLLIN`, or a `read` that returns nothing. For example, if `poll` returns -1 with `EINTR` before the first byte is read, the present loop returns an empty string, while the new one waits again, for up to 100 ms, and collects what was written. This also helps the checks that expect a sequence to be absent, since truncated output satisfies those too easily.

The Linux console test needs the counterpart. It already checks that `"\x1b[?1049h"` is not sent on `Start`, but after `Stop` it looks only at the last 10 characters and at `"\x1b[?0c"`. A stray `"\x1b[?1049l"` earlier in the output would go unnoticed. `TerminalCaps` documents both screen sequences as empty when there is no alternate screen, so expecting the leave sequence to be absent states the existing contract.

The failure message matters because the sequences contain escape characters, which a terminal would interpret if they were printed raw. `testing::PrintToString` renders them escaped and quoted, so the message can show both the sequence at fault and the whole output. It also distinguishes a missing sequence from one that comes too early, since these point to different faults in the session.

@@ -7,8 +7,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vemko {
 namespace {
@@ -18,12 +20,34 @@
   std::string out;
   char buf[4096];
   pollfd p{master, POLLIN, 0};
-  while (::poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
+  for (;;) {
+    // The session's handlers may interrupt the wait: that is not the end.
+    int ready = ::poll(&p, 1, 100);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !(p.revents & POLLIN)) break;
     ssize_t n = ::read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Whether `text` has all the sequences, the first occurrence of each after
+// that of the one before. A missing sequence is a failure too.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& sequences) {
+  size_t end = 0;  // of the sequence before
+  for (const std::string& sequence : sequences) {
+    size_t at = text.find(sequence);
+    if (at == std::string::npos || at < end) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(sequence)
+             << (at == std::string::npos ? " is missing from " : " comes too early in ")
+             << testing::PrintToString(text);
+    }
+    end = at + sequence.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 class Pty {
@@ -61,10 +85,8 @@
   EXPECT_NE(taken.find("\x1b[1 q"), std::string::npos);
   session.Stop();
   std::string given = Drain(pty.master());
-  auto shape = given.find("\x1b[2 q");  // the entry's Se
-  ASSERT_NE(shape, std::string::npos);
-  EXPECT_LT(given.find("\x1b[?12l\x1b[?25h"), shape);  // undone in reverse
-  EXPECT_LT(shape, given.find("\x1b[?1049l"));
+  // Undone in reverse: the cursor, its shape (the entry's Se), the screen.
+  EXPECT_TRUE(InOrder(given, {"\x1b[?12l\x1b[?25h", "\x1b[2 q", "\x1b[?1049l"}));
 }
 
 // The Linux console has no alternate screen: the screen is cleared when
@@ -83,6 +105,7 @@
   ASSERT_GE(given.size(), 10u);
   EXPECT_EQ(given.substr(given.size() - 10), "\x1b[0m\x1b[H\x1b[J");
   EXPECT_NE(given.find("\x1b[?0c"), std::string::npos);
+  EXPECT_EQ(given.find("\x1b[?1049l"), std::string::npos) << "never entered, so not left";
 }
 
 }  // namespace
